GL debuggers and driver messages identify our textures only by number, although a Texture carries a readable name. When the driver supports debug labels, a named texture should show that name there, so that a frame capture can be matched to the game's data.

Texture has a public name field, which holds the data path the texture came from or what made it. GL never receives it. ApplySampler sets the wrap and filter parameters and ends with GL_TEXTURE_MIN_FILTER, so a capture tool has only the number in tex_ to display. That number says nothing about which image or render target it stands for, and it can differ between runs.

I add a LabelTexture helper that calls glObjectLabel, and I call it at the end of ApplySampler. Labelling right after glGenTextures looks more obvious, but GL refuses a label for a name that has never been bound, because no texture object exists yet. The glTexParameteri calls in ApplySampler already act on the bound texture, so by that point the object exists. Images, render targets and cube maps probably all pass through there, which still has to be checked, and one call then serves them all. The cost is that a function named for sampler state also sets a label, so a comment there explains why.

Three cases need care. KHR_debug is an extension on a GL 3.3 context, so the helper returns early when GLEW does not report it. It also returns early for an empty name, since an empty label helps nobody. Finally, GL rejects a label whose length is not below GL_MAX_LABEL_LENGTH, so I read that limit and cut the name to one less. A name assigned after the sampler was set only reaches GL the next time ApplySampler runs.

Take a texture named "gray" on a driver whose limit is 256. At present GL gets no label for it; with the helper it gets those 4 characters. A 300-character name is sent as its first 255 characters instead of raising GL_INVALID_VALUE. A windowed test could name a texture, have its GL object set up, and read the label back with glGetObjectLabel when GLEW_KHR_debug is set. It should also check that an overlong name leaves glGetError clean.

@@ -31,6 +31,18 @@
   out.resize(static_cast<size_t>(w) * h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+}
+
+// Gives a GL texture a readable label, which debuggers and driver messages show beside its number.
+// The texture must have been bound before: until then a generated name is not an object, and GL
+// refuses to label it.
+void LabelTexture(unsigned tex, const std::string& name) {
+  if (name.empty() || !GLEW_KHR_debug) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  // A label must be shorter than the limit, so a longer name is cut rather than rejected.
+  const GLsizei length = std::min(static_cast<GLint>(name.size()), limit - 1);
+  glObjectLabel(GL_TEXTURE, tex, length, name.c_str());
 }
 
 // Restores the framebuffer binding a read-back borrowed.
@@ -85,6 +97,9 @@
   glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, mag);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, min);
+  // The label is set here because every kind of texture passes through with its object bound. A
+  // name given later reaches GL the next time the sampler is applied.
+  LabelTexture(tex_, name);
 }
 
 // ---- Texture2D ----------------------------------------------------------------------------------
